::stowcask::shortcut cannot make a link to a URL on freedesktop systems. An object path such as `file:///srv/manual` or a web address is taken for a relative file name, so the desktop entry gets a file: URL below the current directory, which leads nowhere. Desktop entries of Type=Link exist to carry URLs, so an object path written as a URL (scheme, `://` and something after it) should end up in the entry as that URL. Characters that a URL cannot hold should be percent-encoded, and escapes already present should be kept. Ordinary paths must give the entries they give today.

The object path of a link request is treated as a file name in every case today. `BuildDesktopEntry` passes any text that is not empty to `AbsoluteUtfPath`, which makes it absolute against the current directory. The result is then tested for being an executable file, and when it is not one, `FileUrl` turns it into the value of the URL key. Nothing asks whether the text is already a URL.

An example shows the damage. With the current directory `/home/u` and the object path `file:///srv/a b`, the target becomes `/home/u/file:///srv/a b`. No such file is likely to exist, so the entry is a link whose URL line reads `URL=file:///home/u/file%3A///srv/a%20b`. The colon of the scheme is encoded because `FileUrl` keeps only letters, digits, `-._~` and `/`. The shortcut is written successfully and then opens nothing, and the caller gets no hint of it.

The entry format needs no extension for this. The back end already writes Type=Link with a URL key, and that key can hold any URL, not only one that names a local file. What is missing is the recognition of a URL and a way to write it that respects the structure it already has.

For recognition I want a rule that leaves ordinary paths alone. `IsUrl` looks for the first `://`, requires something after it, and requires the text before it to be a scheme: a letter first, then letters, digits, `+`, `-` or `.`. An absolute path begins with `/`, so its part before any `://` cannot be a scheme. A relative path such as `docs/file://x` fails too, because the slash in `docs/file` is not a scheme character.

I also require at least two characters in the scheme, so that a drive-like prefix such as `c://` stays a path. A form without the two slashes, such as `mailto:someone`, stays a path as well. On a POSIX system a colon is a legal character in a file name, and `notes:old` is a plausible one, so accepting a bare colon would change links that work today.

One kind of path does change its meaning: a relative one that really goes through a directory with a name like `data:`, written with a doubled slash after it. I considered checking the file system first and treating the text as a URL only when no such file exists. That would make the meaning of one argument depend on the current directory, which is worse than the rare case it protects. A caller who means the file can write `./data://x`, because the leading dot is not a letter, or can use a single slash.

The second question is how to write the URL. `FileUrl` cannot be reused as it stands, because it encodes every byte that has a structural role in a URL apart from the slash: the colon, the question mark, the hash sign and the ampersand. It would also encode each percent sign again, so an escape `%20` in the input would become `%2520`. Copying the text through `EscapeValue` is no answer either. That function serves the string syntax of desktop entries and would leave a blank inside the URL.

So I split the decision about a single byte out of `FileUrl` into `AppendUrlByte`, which takes the set of extra characters that may stand as they are. `FileUrl` passes only `/`. The letters, digits and `-._~` are kept by the helper itself, and every other byte gets a percent sign and two upper-case digits, so its results are the same as before. This matters because the fuzz target drives `FileUrl` through `Et_DesktopFileUrl`.

`UrlText` passes the reserved characters of URLs, `:/?#[]@!$&'()*+,;=`, as the set that stays. A percent sign is kept only when two hexadecimal digits follow it, and is written as `%25` otherwise. Thus `file:///srv/a b` gives `URL=file:///srv/a%20b`, the already encoded `file:///srv/a%20b` comes out unchanged, and `file:///srv/50%` gives `URL=file:///srv/50%25`.

Characters outside ASCII need a decision on encoding. For a file path, the system encoding is right, because the URL must lead to the bytes of the file name, and `nativeTarget` provides that. A URL given by the caller does not name bytes on this disk, and readers expect UTF-8 behind its percent signs whatever the locale is. The request holds the interpreter's own string bytes, which may differ from plain UTF-8 for some characters, so `UrlText` converts them with `tclhelp::ToUtf8` before encoding.

The value needs no further escaping for the entry. A backslash, newline, tab or carriage return is in neither the kept set nor the reserved set, so each becomes a percent escape, and the URL line stays one line. A space at the start cannot occur, because the text has to begin with a letter to be taken as a URL.

In `BuildDesktopEntry` the URL case leaves `target` empty. The test for `executable` begins with `!target.empty()`, so a URL is not looked up with `stat` and the entry becomes Type=Link without any other condition. The branch that writes the URL key then chooses between the URL given by the caller and the one made from the path. An empty object path still gives an empty URL value, since `IsUrl` finds no `://` in it. A given working directory is still written as Path after that, as it is for a link to a file.

This also means that a file: URL naming an executable becomes a link, not a launcher. I think that is right: the caller has written a URL, and turning it back into a path would need decoding and rules about hosts. Passing the plain path remains the way to get an Application entry. The request field for the object path carries at most 399 bytes of text, and since the encoding happens afterwards, the longer escaped form does not count against that limit.

A test should create a shortcut to `file:///srv/a b` and compare the Type and URL lines, then do the same with an existing escape, a lone percent sign, a query with `?` and `&`, and a character outside ASCII. It should also pin down what stays a path: `docs/file://x`, `./data://x`, `notes:old`, and a scheme with nothing after the slashes. The comments at the head of the back end and above `BuildDesktopEntry` need the new case too, because the head currently says that any target that is not executable gets a file: URL.

@@ -5,7 +5,8 @@
  *	answered with their XDG equivalents (the user directories of
  *	user-dirs.dirs and the XDG base directories); a link is written as a
  *	desktop entry file: Type=Application for an executable target,
- *	Type=Link with a file: URL for any other.
+ *	Type=Link with a file: URL for any other file, and Type=Link with
+ *	the URL itself for a target that is given as a URL.
  *
  *	Paths are converted between the interpreter's UTF-8 and the system
  *	encoding where they meet the file system; the desktop entry itself
@@ -458,6 +459,31 @@
 /*
  *----------------------------------------------------------------------
  *
+ * AppendUrlByte --
+ *
+ *	Appends one byte to a URL: a letter, a digit, one of "-._~" or a
+ *	character of 'plain' as it is, any other byte percent-encoded.
+ *
+ *----------------------------------------------------------------------
+ */
+void AppendUrlByte(std::string *urlPtr, char ch, std::string_view plain)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'
+        || c == '~' || plain.find(ch) != std::string_view::npos) {
+        *urlPtr += ch;
+    } else {
+        *urlPtr += '%';
+        *urlPtr += hex[c >> 4];
+        *urlPtr += hex[c & 0x0F];
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * FileUrl --
  *
  *	The file: URL of an absolute path given in the system encoding:
@@ -468,20 +494,77 @@
  */
 std::string FileUrl(std::string_view nativePath)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (char ch : nativePath) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-                     || (c >= '0' && c <= '9') || c == '-' || c == '.'
-                     || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            url += ch;
-        } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 0x0F];
-        }
+        AppendUrlByte(&url, ch, "/");
+    }
+    return url;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * IsUrl --
+ *
+ *	Tells a URL from a path: a URL begins with a scheme (a letter, then
+ *	letters, digits, "+", "-" or "."; two characters at least) and
+ *	"://", and has some text after them. A relative path of that form
+ *	can be given with "./" before it.
+ *
+ * Results:
+ *	True when the text is a URL.
+ *
+ *----------------------------------------------------------------------
+ */
+bool IsUrl(std::string_view text)
+{
+    std::size_t end = text.find("://");
+    if (end == std::string_view::npos || end < 2 || end + 3 == text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < end; i++) {
+        char c = text[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-'
+                     || c == '.';
+        if (!letter && (i == 0 || !other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * UrlText --
+ *
+ *	Writes a URL given in the interpreter's string bytes as it goes
+ *	into a desktop entry. The reserved characters of URLs and the
+ *	percent escapes already there are kept; whatever else a URL cannot
+ *	hold, a stray "%" included, is percent-encoded as UTF-8.
+ *
+ * Results:
+ *	The URL, which needs no EscapeValue.
+ *
+ *----------------------------------------------------------------------
+ */
+std::string UrlText(std::string_view text)
+{
+    constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    tclhelp::ObjRef value(
+        Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+    std::string bytes = tclhelp::ToUtf8(value.get());
+    auto isHex = [&](std::size_t i) {
+        return i < bytes.size()
+               && hexDigits.find(bytes[i]) != std::string_view::npos;
+    };
+    std::string url;
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        bool escape = bytes[i] == '%' && isHex(i + 1) && isHex(i + 2);
+        AppendUrlByte(&url, bytes[i],
+                      escape ? std::string_view("%") : reserved);
     }
     return url;
 }
@@ -543,7 +626,9 @@
  *
  * BuildDesktopEntry --
  *
- *	Composes the desktop entry text for a link request.
+ *	Composes the desktop entry text for a link request. An object path
+ *	that is a URL is not looked up as a file: the entry is a link to
+ *	that URL.
  *
  * Results:
  *	True with the text in *entryPtr, or false with *reasonPtr set when a
@@ -572,8 +657,10 @@
     }
 
     std::string_view objectPath = request.objectPath;
-    std::string target = objectPath.empty() ? std::string()
-                                            : AbsoluteUtfPath(objectPath);
+    bool isUrl = IsUrl(objectPath);
+    std::string target = (objectPath.empty() || isUrl)
+                             ? std::string()
+                             : AbsoluteUtfPath(objectPath);
     std::string nativeTarget = tclhelp::ToSystem(target);
     struct stat info;
     bool executable = !target.empty() && stat(nativeTarget.c_str(), &info) == 0
@@ -600,7 +687,9 @@
         entry += "Exec=" + EscapeValue(exec) + "\n";
     } else {
         entry += "URL=";
-        if (!target.empty()) {
+        if (isUrl) {
+            entry += UrlText(objectPath);
+        } else if (!target.empty()) {
             entry += FileUrl(nativeTarget);
         }
         entry += "\n";
